NarrowText is meant to turn the escapes that WidenText writes back into the bytes they came from. It also accepts escapes that WidenText could never have written: U+DCC3 followed by U+DCA9 narrows to the bytes of "é", so malformed UTF-16 silently becomes another, perfectly ordinary file name. Such escapes should be treated as the error they are. Each escape in a run that spells valid UTF-8 should narrow to U+FFFD, as other stray surrogates already do. Any byte string must still survive WidenText and NarrowText unchanged, and WidenText's results must stay as they are.

WidenText keeps a byte it cannot decode as one UTF-16 unit, kEscapeBase plus the byte, and NarrowText reverses that. NarrowText makes its decision one unit at a time: any unit from U+DC80 to U+DCFF that is not the second half of a surrogate pair is pushed out as a raw byte, and the loop continues. It never asks whether WidenText could have produced that unit in that position.

That question matters because escapes have a meaning only where decoding fails. The two bytes C3 A9 are valid UTF-8, so WidenText yields the single unit U+00E9 for them and never the pair U+DCC3 U+DCA9. If UTF-16 text holds that pair anyway, it is malformed by this file's own convention, yet NarrowText accepts it without complaint.

With the text U+DCC3 U+DCA9 ".txt", the present loop pushes C3, then A9, then the four ASCII characters. The result is byte for byte what U+00E9 ".txt" gives, so two different UTF-16 names fall together into one. Other malformed units do not behave like this: a lone U+D800 becomes U+FFFD, which shows plainly that something could not be represented. The escape branch is the one place where bad input comes out looking like good input.

The rule I want is that a unit which no byte string widens to narrows to U+FFFD. For escapes, this means looking at the whole run of consecutive escapes, because whether a byte decodes depends on the bytes after it. I collect the run's bytes and walk them from the left, just as WidenText walks its input. Where a valid sequence starts, its units are at fault and each becomes U+FFFD. Where none starts, the byte is a true escape and goes out unchanged.

For that walk I need exactly the test that WidenText applies, including the rules on overlong forms, surrogates and values beyond U+10FFFF. Today that test sits inside WidenText's loop, tangled with a valid flag. Writing a second version for NarrowText would invite the two to drift apart, and then a genuine escape could be replaced and the round trip broken. So I move the decoding into DecodeSequence, which returns the length of a valid sequence or 0, and let both directions call it. WidenText keeps the same conditions and still consumes only the lead byte on failure, so its output does not change.

A simpler approach would be to narrow as today, widen the result again and compare. The loading of the run settings already does this to set namesLost, so a caller can learn that something was lost. But the comparison does not say which units were wrong, and run.fileList still holds the plausible but different name. Throwing an exception is not attractive either, since NarrowText already answers other malformed input with a replacement character and its callers probably expect a string back.

I choose one U+FFFD per unit rather than one per decoded character. The lone surrogate branch already works per unit, and it gives a tidy property: after narrowing and widening again, every UTF-16 unit comes back either as itself or as U+FFFD, in the same position. Under the present code U+DCC3 U+DCA9 comes back as the single unit U+00E9, so even the length changes. Under the new code it narrows to EF BF BD EF BF BD and widens to two U+FFFD units.

The round trip for real byte strings has to hold without exception. WidenText escapes a byte only when no valid sequence starts there, and it then reads the next byte afresh. The walk over a run makes the same decisions at the same positions. The end of a run needs some thought, because the walk does not see what follows it. Whatever follows a run is encoded as ASCII or begins with a UTF-8 lead byte, so it can never supply the continuation bytes of an unfinished sequence. A truncated sequence at the end of a run is therefore truly invalid, and its bytes are kept.

Some mixed inputs make this concrete. U+DCC3 followed by 'A' still gives C3 41, because 0x41 is outside the run and C3 alone decodes to nothing. U+DCF0 U+DCC3 U+DCA9 gives F0 followed by two U+FFFD, since F0 needs continuation bytes and C3 is not one. U+DCED U+DCA0 U+DC80 keeps all three bytes, because ED A0 80 would decode to a surrogate, which WidenText rejects and escapes.

Surrogate pairs keep their precedence. The pair branch is tested before the escape branch, so a high surrogate followed by U+DCA9 is still read as one code point and never enters a run. Inside a run there are only units from U+DC80 to U+DCFF, so no high surrogate can be skipped while the bytes are being collected.

There is one consequence to accept knowingly. If someone widens C3 and A9 separately and joins the results, narrowing gives "é" today and will give two U+FFFD afterwards. That joined text is not what WidenText returns for the whole string, so calling it malformed is consistent. The command line widens its list in one call, so it is not affected, and names joined with an ASCII separator cannot form such a run either. The comment at the top of the file should state the new rule, since it currently speaks only of escapes that WidenText wrote.

Tests should pin down both directions. NarrowText of U+DCC3 U+DCA9 should equal two encoded U+FFFD characters, and the mixed run starting with U+DCF0 should keep its first byte. Round trips of C3 41, of a truncated E2 82, of ED A0 80 and of a four-byte character should return the same bytes. A lone U+D800 should still give a single U+FFFD, which confirms that the existing replacement is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 byte text and UTF-16 so that any byte string survives the round trip:
  * WidenText escapes each byte it cannot decode, NarrowText turns those escapes back into the same
- * bytes, and PathOfText hands the bytes to a path unchanged.
+ * bytes, and PathOfText hands the bytes to a path unchanged. UTF-16 that no byte string widens to
+ * is malformed, and NarrowText writes U+FFFD for each unit at fault.
  */
 #include "transfer/ansi_text.h"
 
@@ -13,6 +14,13 @@
 
 // A byte that does not start or continue a valid UTF-8 sequence is kept as U+DC00 + byte.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Takes the place of a UTF-16 unit that no byte string widens to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsEscape(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // Code points from U+10000 up become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D then 0xDE00.
@@ -63,6 +71,48 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+// Decodes the UTF-8 sequence at text[i] into `c` and returns its length; 0 when the bytes there
+// are not a valid sequence, and `c` then means nothing.
+int DecodeSequence(std::string_view text, std::size_t i, char32_t& c) {
+    auto lead = static_cast<std::uint8_t>(text[i]);
+    int length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size()) {
+        return 0;
+    }
+    // The lead byte keeps only its payload bits, masked with 0x1F, 0x0F or 0x07 for 2, 3 or 4
+    // bytes; C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        auto next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+    bool valid = !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
+                 !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
+    return valid ? length : 0;
+}
+
+// Appends the bytes of a whole run of escapes. WidenText never escapes a valid sequence, so the
+// escapes that spell one are malformed: DCC3 DCA9 gives two U+FFFD, not the bytes of U+00E9.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        int length = DecodeSequence(bytes, i, c);
+        if (length == 0) {
+            out.push_back(bytes[i]);
+            ++i;
+        }
+        for (int k = 0; k < length; ++k) {
+            AppendUtf8(out, kReplacement);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 std::u16string WidenText(std::string_view text) {
@@ -70,28 +120,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<std::uint8_t>(text[i]);
-        int length = SequenceLength(lead);
-        // The lead byte keeps only its payload bits, masked with 0x1F, 0x0F or 0x07 for 2, 3 or 4
-        // bytes; C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<std::uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
-        if (valid) {
-            valid = !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-                    !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
-        }
-        if (valid) {
+        char32_t c = 0;
+        int length = DecodeSequence(text, i, c);
+        if (length > 0) {
             AppendUtf16(out, c);
             i += length;
         } else {
             // Only the lead byte is consumed, so the next byte is read afresh; ASCII always
             // decodes, so escapes fall in U+DC80 to U+DCFF, and C3 41 gives U+DCC3 then 'A'.
+            auto lead = static_cast<std::uint8_t>(text[i]);
             out.push_back(static_cast<char16_t>(kEscapeBase + lead));
             ++i;
         }
@@ -108,11 +145,17 @@
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
+        } else if (IsEscape(c)) {
+            // The run is taken as a whole, since whether a byte decodes depends on those after it.
+            std::string bytes(1, static_cast<char>(c - kEscapeBase));
+            while (i + 1 < text.size() && IsEscape(text[i + 1])) {
+                ++i;
+                bytes.push_back(static_cast<char>(text[i] - kEscapeBase));
+            }
+            AppendEscapedBytes(out, bytes);
             continue;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
